The catalog screenshot program only shows its window. Someone still has to capture the picture by hand and close the program, so results vary and no script can do it.

Let `catalog-screenshot --save FILE [MS]` write the window's contents, without the desktop's frame, to a picture file and then end. FILE replaces an existing file. MS is an optional wait in milliseconds before the picture is taken, 1000 by default. Unusable arguments, or ending without a written picture, must give a failing exit code. Starting it without arguments or with a DIR stays as it is, except that a first argument `--save` no longer names a folder.

The opening comment says the program exists for a screenshot, yet the last thing `main` does is set a status text after 300 ms and return `app.exec()`. From there a person has to capture the window and close it. The prepared catalog and the start-up are repeatable, but the final step is not, and a script that starts the program simply waits for a window nobody closes.

The arguments are the other half of the problem. Any first argument is taken as DIR: `argc > 1` selects the root folder near the start, and the same test returns 0 after the catalog is built. With the present lines, `catalog-screenshot --save shot.png` therefore creates a data root in a folder called `--save`, ignores `shot.png`, and exits with 0. With the new lines, the same call shows the window, writes `shot.png` and exits with 0 only if the file was written.

I consider `QCommandLineParser`, but it would treat every argument with a leading dash as an option, which changes what DIR may be, and it brings more machinery than one mode needs. Recognising `--save` only as the first argument keeps the old reading for everything else. A call such as `catalog-screenshot out extra` still uses `out` as DIR and ignores `extra`. Both `argc > 1` tests have to change together, because changing only one would either put the catalog in the wrong folder or return before the window exists. A single `rootOnly` flag for both keeps them in agreement.

For the picture itself, `QWidget::grab()` fits better than capturing the screen. It renders the window's own widgets, so another window lying on top or a desktop that forbids screen capture does not matter. The price is that the title bar and border, which the desktop draws, are missing from the picture. For showing the Catalog tab that is acceptable, and it even makes pictures from different desktops easier to compare.

Timing needs care. The existing 300 ms timer puts `HolidayDTL.cds` in the status line, replacing whatever start-up left there. If the save had an independent timer, a short wait could take the picture before that text is set. I start the save timer inside the existing callback instead, so the wait counts from the moment the status text is in place. With the default of 1000, the picture is taken about 1300 ms after the event loop starts; with an MS of 0 it still comes after the status text.

The wait has to exist at all because `CatalogTab` holds its preview in a `QFutureWatcher<QImage>`, so the picture beside the tree probably arrives from another thread some time after the entry is selected. I could look for the preview label and wait until it has a pixmap, but that would tie this program to a control's internals and to a loading order I would first have to check. A plain wait that the caller can raise on a slow machine is simpler, though it remains an estimate and not a guarantee.

Bad arguments should be refused before any folder is filled or catalog built. `--save` without a file name, or with more than two further arguments' worth of text, prints the usage line. A name whose suffix is not among `QImageWriter::supportedImageFormats()` is refused as well, because `QPixmap::save` picks the format from the suffix and would only fail at the very end. An MS such as `soon` or `-5` is refused too, since it is not a usable wait. In all these cases the reason goes out through `qCritical` and the exit code is 1.

The file name is made absolute as soon as it is read. Starting the main window may change the current folder, which I have not checked, and resolving the name first makes the question irrelevant. When saving, the parent folders are created first, in the same way `drawPicture` does it before `img.save(path)`. Unlike `drawPicture`, the result of the save is looked at, because here the file is the whole point of the run.

Ending the program also has a trap. In Qt 6, `quit()` on a GUI application first asks the windows to close, and `TTamsel1` has a `closeEvent` and functions that ask about unsaved work. A question at that point would leave an unattended run hanging. `app.exit()` leaves the event loop directly, and the window is then destroyed on the way out of `main`. Nothing in the temporary data root is worth keeping at that point.

One more case is a person closing the window during the wait. The event loop then normally ends with code 0 although no picture was written, and a script would take that as success. I keep a `saved` flag that only a successful write sets, and return 1 when saving was asked for and the flag is still false. Without `--save`, the value from `app.exec()` is returned as before.

The behaviour worth checking is mostly at the command line. `--save shot.png` should leave a readable picture and exit with 0, and `--save shot.png 0` should show the status text in it. `--save shot.xyz` and `--save shot.png soon` should exit with 1 without opening a window. A DIR call should still end with 0 after filling the folder, and a call without arguments should still keep the window open until someone closes it.

@@ -2,10 +2,16 @@
 // screenshot:   catalog-screenshot
 // Given a folder, it only makes that folder a data root holding the catalog, for the program
 // itself to be started in:   catalog-screenshot DIR
+// Given --save, it writes the window's contents to the picture file FILE and ends. MS is the wait
+// in milliseconds before the picture is taken, 1000 when left out:
+//   catalog-screenshot --save FILE [MS]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QComboBox>
@@ -42,13 +48,58 @@
   img.save(path);
 }
 
+// What --save asks for.
+struct SaveRequest {
+  QString file;  // absolute
+  int waitMs = 1000;
+};
+
+// Reads what follows --save: FILE [MS]. False, with the reason given, when it cannot be used.
+bool readSaveRequest(const QStringList& arguments, SaveRequest& save) {
+  if (arguments.isEmpty() || arguments.size() > 2) {
+    qCritical("usage: catalog-screenshot --save FILE [MS]");
+    return false;
+  }
+  // The format is chosen by the suffix, so one Qt cannot write is refused here and not at the end.
+  const QFileInfo file(arguments.first());
+  if (!QImageWriter::supportedImageFormats().contains(file.suffix().toLatin1().toLower())) {
+    qCritical("Not the name of a picture file: %s", qUtf8Printable(arguments.first()));
+    return false;
+  }
+  if (arguments.size() == 2) {
+    bool number = false;
+    save.waitMs = arguments.at(1).toInt(&number);
+    if (!number || save.waitMs < 0) {
+      qCritical("Not a number of milliseconds: %s", qUtf8Printable(arguments.at(1)));
+      return false;
+    }
+  }
+  save.file = file.absoluteFilePath();
+  return true;
+}
+
+// Writes the window's contents, without the frame the desktop draws; a file already there is
+// replaced.
+bool saveWindow(QWidget& window, const QString& path) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  if (window.grab().save(path)) return true;
+  qCritical("The picture could not be written: %s", qUtf8Printable(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ui::GuardedApplication app(argc, argv);
+  const QStringList arguments = app.arguments();
+  const bool saving = arguments.value(1) == QLatin1String("--save");
+  SaveRequest save;
+  if (saving && !readSaveRequest(arguments.mid(2), save)) return 1;
+  // Any other first argument is DIR.
+  const bool rootOnly = argc > 1 && !saving;
   QTemporaryDir temporary;
   // A given DIR takes the place of the temporary folder and stays after the program ends.
-  const QDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
+  const QDir root(rootOnly ? QString::fromLocal8Bit(argv[1]) : temporary.path());
   const QString files = root.filePath("Holiday");
   drawPicture(files + "/Photos/Beach.png", QColor(70, 140, 220), QColor(230, 200, 140));
   drawPicture(files + "/Photos/Hills.png", QColor(120, 170, 230), QColor(60, 140, 60));
@@ -78,7 +129,7 @@
   // Runs to its end on this thread; stop stays false here. The window starts only afterwards and
   // so finds the finished catalog.
   if (!brontel::CatalogBuilder().run(request, stop).ok) return 1;
-  if (argc > 1) return 0;
+  if (rootOnly) return 0;
 
   brontel::TTamsel1 window;
   if (!window.startUp(root.path(), {})) return 1;
@@ -101,6 +152,18 @@
     if (model->groupText(g) == QLatin1String("Pictures")) tree->setCurrentIndex(model->index(0, 0, model->index(g, 0)));
   // Fires from the event loop, 300 ms on, so this text replaces what the status line showed during
   // start-up.
-  QTimer::singleShot(300, &window, [&] { window.showStatus(QStringLiteral("HolidayDTL.cds")); });
-  return app.exec();
+  bool saved = false;
+  QTimer::singleShot(300, &window, [&] {
+    window.showStatus(QStringLiteral("HolidayDTL.cds"));
+    if (!saving) return;
+    // The wait counts from here, so the status text is in the picture however short it is.
+    QTimer::singleShot(save.waitMs, &window, [&] {
+      saved = saveWindow(window, save.file);
+      // Unlike quit(), exit() does not ask the window to close, so no question can hold it up.
+      app.exit();
+    });
+  });
+  const int code = app.exec();
+  // A window closed by hand during the wait leaves no picture, which is a failure too.
+  return saving && !saved ? 1 : code;
 }
